When TAPI_GroupDVM_Read or TAPI_GroupDVM_GetSatLimits fails part of the way through, the host gets 0 back, but its arrays already hold some new entries among the old ones. It cannot tell which are which, so a display that keeps its last good values ends up showing a mixture. A call that returns 0 should leave the host's arrays exactly as they were, for live values and for both limit arrays. A successful call must give the same numbers at the same positions as today, and a failed read must still mark the meter as failed.

The present TAPI_GroupDVM_Read makes one pass over the card device classes. For each non-empty class it calls _TAPI_ReadSigData into meter->Reading and immediately scales the result into the caller's values. Only then does it ask the device for the next class. If a later class cannot be read, the function sets ReadFailed and returns 0, but the earlier classes are already in values. The comment above the function says so itself: values may be partly written.

A small example shows the effect. Suppose class 2 has two channels at positions 0 and 2, class 3 has one channel at position 1, and the host's array holds 9, 9, 9 from its last good read. Class 2 reads well and scales to 5 and 6, and then class 3 fails. Today the host gets 0 back and an array of 5, 9, 6. What I want is 0 back and 9, 9, 9 still in place.

The positions make this worse than a simple prefix. Entries land wherever the Positions table of their class puts them, so the new values are scattered through the array in the host's own channel order. The host does not know the class order, so it cannot work out which entries are fresh. Such a failure need not mean a dead link either: the value commands in the link library return 0 for an illegal value such as NaN, and _TAPI_ReadSigData probably passes that result on.

TAPI_GroupDVM_GetSatLimits has the same weakness in another form. It hands &minimums[at] and &maximums[at] straight to _TAPI_GetChanSatLimits and returns 0 at the first channel that refuses. If the first channel gives -10 and 10 and the second fails, the host is left with the first channel's new limits beside old ones for the rest. I treat both functions together because a host uses them on the same positions and should be able to rely on the same rule.

For the read, the cause is the size of the scratch buffer. Reading is sized for the largest class and overwritten for each one, so the raw values of a class must be scaled before the next class arrives. With counts 3 and 7 it holds 7 floats. If it holds the sum instead, 10 floats in that case, all the raw values can be fetched first and scaled afterwards. Scaling through _TAPI_ScaleSigData returns a float and has no failure result, so once the last class is in, nothing can stop the values from being written completely.

The obvious alternative is to leave the loop alone and scale into a temporary array that is copied out at the end. That needs a second buffer beside Reading, and it must be indexed either by host position or by some running number anyway. Enlarging the buffer that already exists is simpler. It also places the device reads back to back, without scaling work between them, which suits a group of live values.

I also considered having the caller's array saved and restored on failure. That would read entries the host may never have initialised, and for a moment it would still expose a mixture to anyone watching the array. Not writing until the outcome is known is the cleaner rule.

Both functions currently repeat the same walk: class by class, along ChanList, bounded by ChanCount, with the position taken from Positions or falling back to j. With a flat buffer, the walk also has to carry a running slot. I do not want that arithmetic written out three times, so I put the walk in one template, WalkMeter, which hands a visitor the channel, its slot, its host position and its excitation. The visitor returns false to stop, which is what the limits query needs.

The slot rule has to agree between fetching and scaling. In the read, the raw pointer advances by ChanCount of each class it fetches. In the walk, the starting slot of a class advances by the same ChanCount, and an empty class adds zero in both places. In the example above, class 2 occupies slots 0 and 1 and class 3 occupies slot 2. Even if a channel list were shorter than its count, the two sides would stay aligned, because neither counts the list elements.

The choice of excitation moves into the walk as well: class 3 uses LoLevExcit, class 2 uses HlssExcit, class 12 uses BridgeExcit, and the others scale with 0.0f. The same three numbers appear where the arrays are allocated, so I give them names and use those in both places. The arrays themselves stay as they are, because _TAPI_GroupDVM_Parts gives out their pointers. I also look the entries up on each call instead of storing a prepared table at creation. Any value written through those pointers therefore still takes effect on the next read.

The limits query cannot use the same trick, since each channel's call can fail. There I collect the low and high limits into two local vectors indexed by slot and copy them to the host positions only when every channel has answered. Local storage is enough, since a host probably asks for limits far less often than for values, and the meter does not need to carry more buffers. This relies on _TAPI_GetChanSatLimits filling both outputs whenever it returns nonzero, which still has to be checked, although today's callers already depend on it.

Passing _TAPI_ReadSigData a pointer inside the buffer is safe as long as it writes only one float per channel of the class. Today the largest class gets a buffer of exactly its own count, so a longer write would already overrun for that class. The minimum of one float for a set with no channels stays, and a meter like that still reads successfully without writing anything.

Failure handling for the device does not change. A failed class still sets ReadFailed to 1 and ends the read at once, with no further classes requested, so TAPI_GroupDVM_Destroy still skips stopping acquisition. A failed limits query still leaves ReadFailed alone. The order in which classes are requested is the same, and so are the return values. The comments that describe Reading as reused per class and the results as partly written become false, so they need new wording.

Tests should fill the host array with a sentinel, make a later class fail after an earlier one has succeeded, and check that the result is 0, every sentinel survives and the parts' failure flag is set. A matching limits test should fail on a channel that is not the first and check both arrays. A successful case needs at least two non-empty classes with interleaved positions, one of them with excitation, because that is where a wrong slot or a wrong excitation index would show up.

@@ -19,6 +19,11 @@
 // and rejects anything else before touching the device.
 constexpr int kMaxMeterChannels = 256;
 
+// The card device classes whose signals are scaled with the excitation the device applies.
+constexpr int kHlssExcitClass = 2;
+constexpr int kLoLevExcitClass = 3;
+constexpr int kBridgeExcitClass = 12;
+
 void Error(const std::string &text) { Notify(QEM_MAIN_WND, text, "TEXT_CAP_QEM", kError); }
 void Info(const std::string &text) { Notify(QEM_MAIN_WND, text, "TEXT_CAP_QEM", kInfo); }
 
@@ -30,9 +35,10 @@
 
 } // namespace
 
-// Set holds the per-class card device lists built from the channels. Reading is one scratch buffer
-// reused for every class. The three excitation arrays belong to classes 3, 2 and 12. ReadFailed is
-// set by TAPI_GroupDVM_Read and tells TAPI_GroupDVM_Destroy to skip stopping acquisition.
+// Set holds the per-class card device lists built from the channels. Reading holds the raw signal
+// values of one pass over all classes, class after class. The three excitation arrays belong to
+// classes 3, 2 and 12. ReadFailed is set by TAPI_GroupDVM_Read and tells TAPI_GroupDVM_Destroy to
+// skip stopping acquisition.
 struct GroupDvm {
     TSpeKIVCardDevSet *Set;
     TSharedGlobal *Shared;
@@ -127,6 +133,48 @@
         PtrListDest(&m->Channels);
     ChanDeleteListInit(m->Shared, &m->Resident);
     delete m;
+}
+
+// Number of channels in all classes of the set together.
+int MeterChannelCount(const TSpeKIVCardDevSet *set) {
+    int total = 0;
+    for (int k = 0; k < KIV_CDS_COUNT; ++k)
+        total += set->ChanCount[k];
+    return total;
+}
+
+// One channel on a walk over the meter.
+struct MeterEntry {
+    _genchan *Channel;
+    size_t Slot;      // index in Reading: class after class, in channel order
+    int32_t Position; // index in the host's arrays
+    float Excit;      // 0.0f for a class without excitation
+};
+
+// Calls visit with the MeterEntry of each channel, class after class, until it returns false.
+// Returns whether every channel was visited. The position is the class's position table entry, or
+// the index within the class when there is no table. With counts 3 and 7 in the first two
+// non-empty classes, the second class starts at slot 3.
+template <typename Visit>
+bool WalkMeter(const GroupDvm *m, Visit visit) {
+    const TSpeKIVCardDevSet *set = m->Set;
+    size_t first = 0;
+    for (int k = 0; k < KIV_CDS_COUNT; ++k) {
+        const float *excit = k == kLoLevExcitClass    ? m->LoLevExcit
+                             : k == kHlssExcitClass   ? m->HlssExcit
+                             : k == kBridgeExcitClass ? m->BridgeExcit
+                                                      : nullptr;
+        int j = 0;
+        for (_ptrList *e = set->ChanList[k]; e != nullptr && j < set->ChanCount[k]; e = e->next, ++j) {
+            const int32_t at = set->Positions[k] != nullptr ? set->Positions[k][j] : j;
+            const MeterEntry entry{static_cast<_genchan *>(e->data), first + static_cast<size_t>(j), at,
+                                   excit != nullptr ? excit[j] : 0.0f};
+            if (!visit(entry))
+                return false;
+        }
+        first += static_cast<size_t>(set->ChanCount[k]);
+    }
+    return true;
 }
 
 // Returns a zeroed array sized to the class's channel count, or nullptr when the class is empty;
@@ -178,16 +226,14 @@
             }
         }
     }
-    // Reading must hold the largest class, since Read reuses it per class: counts 3 and 7 give 7
-    // floats; all-empty classes still get 1.
+    // Reading must hold all classes at once, since Read fetches them all before it scales any:
+    // counts 3 and 7 give 10 floats; all-empty classes still get 1.
     if (ok) {
-        int most = 0;
-        for (int i = 0; i < KIV_CDS_COUNT; ++i)
-            most = m->Set->ChanCount[i] > most ? m->Set->ChanCount[i] : most;
-        m->Reading = new float[static_cast<size_t>(most > 0 ? most : 1)]();
-        m->LoLevExcit = ExcitArray(m->Set, 3);
-        m->HlssExcit = ExcitArray(m->Set, 2);
-        m->BridgeExcit = ExcitArray(m->Set, 12);
+        const int total = MeterChannelCount(m->Set);
+        m->Reading = new float[static_cast<size_t>(total > 0 ? total : 1)]();
+        m->LoLevExcit = ExcitArray(m->Set, kLoLevExcitClass);
+        m->HlssExcit = ExcitArray(m->Set, kHlssExcitClass);
+        m->BridgeExcit = ExcitArray(m->Set, kBridgeExcitClass);
         ok = PrepMiStXdcrs(m->Set, 0, rate, resident, 0, m->LoLevExcit, m->HlssExcit, m->BridgeExcit) != 0;
     }
     if (ok) {
@@ -344,50 +390,52 @@
     return 1;
 }
 
-// For each non-empty class, reads raw signal values into Reading and scales each into values. Each
-// value lands at the class's position table entry, or at j when there is none. With Positions[k] =
-// {4, 0}, Reading[0] goes to values[4]. On a read failure, values may be partly written and
-// ReadFailed is set.
+// Reads the raw signal values of all non-empty classes into Reading, one class behind the other,
+// and only then scales them into values at the positions WalkMeter gives. When the first non-empty
+// class has Positions[k] = {4, 0}, Reading[0] goes to values[4]. On a read failure, values is left
+// untouched and ReadFailed is set.
 QEM_CAPI int TAPI_GroupDVM_Read(GroupDvm *meter, float *values) {
     if (meter == nullptr || values == nullptr)
         return 0;
     TSpeKIVCardDevSet *set = meter->Set;
+    float *raw = meter->Reading;
     for (int k = 0; k < KIV_CDS_COUNT; ++k) {
         if (set->ChanCount[k] == 0)
             continue;
-        if (!_TAPI_ReadSigData(meter->Reading, set, meter->Shared, k)) {
+        if (!_TAPI_ReadSigData(raw, set, meter->Shared, k)) {
             meter->ReadFailed = 1;
             return 0;
         }
-        // Only classes 3, 2 and 12 carry excitation; all others scale with 0.0f.
-        const float *excit = k == 3 ? meter->LoLevExcit : k == 2 ? meter->HlssExcit : k == 12 ? meter->BridgeExcit
-                                                                                          : nullptr;
-        int j = 0;
-        for (_ptrList *e = set->ChanList[k]; e != nullptr && j < set->ChanCount[k]; e = e->next, ++j) {
-            const int32_t at = set->Positions[k] != nullptr ? set->Positions[k][j] : j;
-            values[at] = _TAPI_ScaleSigData(static_cast<_genchan *>(e->data), meter->Reading[j], meter->UnitsMode,
-                                            excit != nullptr ? excit[j] : 0.0f);
-        }
-    }
+        raw += set->ChanCount[k];
+    }
+    // Scaling cannot fail, so from here on values is filled completely.
+    WalkMeter(meter, [&](const MeterEntry &entry) {
+        values[entry.Position] =
+            _TAPI_ScaleSigData(entry.Channel, meter->Reading[entry.Slot], meter->UnitsMode, entry.Excit);
+        return true;
+    });
     return 1;
 }
 
-// Fills limits with the same position mapping as Read. It stops at the first channel whose limits
-// cannot be read, leaving earlier entries written. Empty classes contribute nothing because j < 0
-// fails at once.
+// Fills limits with the same position mapping as Read. The limits are collected by slot first, and
+// handed over only when every channel has given its own: at the first channel whose limits cannot
+// be read it returns 0 with both arrays untouched.
 QEM_CAPI int TAPI_GroupDVM_GetSatLimits(GroupDvm *meter, float *minimums, float *maximums) {
     if (meter == nullptr || minimums == nullptr || maximums == nullptr)
         return 0;
-    TSpeKIVCardDevSet *set = meter->Set;
-    for (int k = 0; k < KIV_CDS_COUNT; ++k) {
-        int j = 0;
-        for (_ptrList *e = set->ChanList[k]; e != nullptr && j < set->ChanCount[k]; e = e->next, ++j) {
-            const int32_t at = set->Positions[k] != nullptr ? set->Positions[k][j] : j;
-            if (!_TAPI_GetChanSatLimits(meter->UnitsMode, static_cast<_genchan *>(e->data), &minimums[at],
-                                        &maximums[at]))
-                return 0;
-        }
-    }
+    const size_t count = static_cast<size_t>(MeterChannelCount(meter->Set));
+    std::vector<float> low(count);
+    std::vector<float> high(count);
+    const bool complete = WalkMeter(meter, [&](const MeterEntry &entry) {
+        return _TAPI_GetChanSatLimits(meter->UnitsMode, entry.Channel, &low[entry.Slot], &high[entry.Slot]) != 0;
+    });
+    if (!complete)
+        return 0;
+    WalkMeter(meter, [&](const MeterEntry &entry) {
+        minimums[entry.Position] = low[entry.Slot];
+        maximums[entry.Position] = high[entry.Slot];
+        return true;
+    });
     return 1;
 }
 
